When a mover re-solves its intercept from its last root, `refineInterceptRoot` refuses a good root whenever a pair of complex roots lies close to the interval between 0 and that root. The sign test breaks there although the quartic has no smaller root, and the solve falls back to the closed form tick after tick. Please make the warm start recognise such cases when it can prove that no smaller root exists. It must still refuse a root with a real or nearly double root below it, and `interceptHasNoRoot` must keep its answers.

The warm start refines a guess and then has to show that the quartic has no root in [0, root). It divides the quartic by (x - root) to get the cubic g, maps the interval onto s > 0, and asks that the mapped coefficients share one sign. That is Descartes' rule of signs, and it is sufficient but not necessary. The comment above `refineInterceptRoot` says so itself: complex roots near the interval may also break the sign pattern, and the closed form then decides.

This costs time in exactly the situation the warm start exists for. `mobile_mover.cpp` passes its `interceptGuess` into `interceptTime`, so a mover solves nearly the same equation again and again. If one tick has a complex pair near the interval, the next one very probably has it too. Each of those solves pays for the Newton steps and the failed test, and then for the closed form as well.

A concrete case is x^4 - 3x^3 + 1.25x^2 + 2.75x - 2.5, whose roots are 2, -1 and 1 ± 0.5i. Starting from a guess near 2, the steps settle on 2, and g is x^3 - x^2 - 0.75x + 1.25. The mapped coefficients are h0 = 3.75, h1 = -3.25, h2 = 2.25 and h3 = 1.25. The negative h1 fails `clearly`, so the present function returns false, although 2 is the only root that is not negative.

The coefficients already computed contain more than their signs. Divided by the binomials 1, 3, 3, 1 and taken in reverse order, they are the Bernstein coefficients of g on [0, root]. For the example they are 1.25, 0.75, about -1.083 and 3.75. One halving gives 1.25, 1, about 0.417 and 0.5 on the left, and 0.5, about 0.583, about 1.333 and 3.75 on the right. All of them are positive, so g has no root in the interval and 2 can be taken.

`interceptHasNoRoot` already does this kind of halving for five coefficients, in a loop written out by hand. I do not want a second copy of it for four coefficients, so I move the loop into a template, `bernsteinAbove`, which takes its number of coefficients from the array. The midpoint averages are formed from the same pairs of neighbours as before, and the limits on pending intervals and on steps are the same, so the quartic proof should give the same answers.

The shared function also checks the two outer coefficients before it starts. These are the polynomial's values at the ends of the interval, and halving never changes them: the leftmost piece always keeps the first, and the rightmost always keeps the last. An end that is not above the margin could therefore never be proven before either. The check turns a fruitless series of halvings into an immediate false, and that helps the warm start when g is already of the wrong sign at 0.

The margin needs more care than the halving. A complex pair very close to the real axis is almost a double root, and rounding in the closed form could turn it into two real ones. If the warm start took the larger root there, the two paths could disagree. `kSignMargin` at 1e-9 only covers the rounding of the coefficients, so I do not reuse it for the halves. The shares `kNoRootTermShare` and `kNoRootShiftShare` are meant for the closed form's own rounding, and I use those instead.

Both shares describe the quartic, while the halving works on g. Since the quartic is g times (x - root), I form the two margins at the root and divide their sum by the root. At a smaller x the quartic's terms are no larger, so the value at the root bounds the whole interval. In the example the terms add up to 53 at x = 2, which gives a margin of about 0.0265, and the smallest coefficient after the halving is about 0.417. The shift share adds practically nothing here.

A quartic with real roots below the guess has to stay refused. Take x^4 - 2.5x^3 + 2.5x - 1, with roots 2, 1, 0.5 and -1, and a guess that settles on 2. Here g is x^3 - 0.5x^2 - x + 0.5, and its Bernstein coefficients are 0.5, about -0.167, -1.5 and 4.5. The ends are positive, so the interval is halved, and the value in the middle is g(1) = 0. That is not above the margin, so the function returns false and the closed form picks 0.5 as it does today.

I keep the plain sign test in front, so roots it already accepts take the same route and do not pay for the new work. The halving runs only when that test fails, and its number of steps is bounded. Whatever it accepts still goes on to the check described below it, that the closed form's resolvent has a root above its tolerance. If the leading coefficient is 0 or values overflow, the margin or the coefficients stop being finite, the comparisons fail, and the result is false.

Two constants and `kNoRootPieces` have to move above `refineInterceptRoot`, because both proofs now read them. `kNoRootRounding` belongs to the quartic proof alone and stays where it is. The comments on the sign margin and on the refinement also have to mention the halving, since the closed form no longer decides as soon as the sign pattern breaks.

Tests should pin the first example as taken with a root of 2, and the second as refused. A third case should move the complex pair towards the real axis, for instance to 1 ± 0.001i, and expect a refusal: g(1) is then about 2e-6, far below the margin. Beyond that, a sweep over random quartics should check that every root taken agrees with the closed form's smallest non-negative root. The only difference a caller of `refineInterceptRoot` sees is that it returns true more often; the warm `interceptTime` may differ from the closed form's polished root only by rounding.

@@ -233,7 +233,8 @@
 // share of the size of the terms (|f'(x)| x against the sum of |k_i| x^i),
 // so that it is far from a double root the closed form might not report, and
 // only when each coefficient of the test for roots below it stands out from
-// its rounding by this share.
+// its rounding by this share, or when the proof by halves (bernsteinAbove)
+// holds with the wider margins kNoRootTermShare and kNoRootShiftShare.
 constexpr double kSimpleRoot = 1e-6;
 constexpr double kSignMargin = 1e-9;
 
@@ -241,6 +242,53 @@
 // magnitude `size` of the terms that formed it.
 bool clearly(double value, double size, double sign) {
   return value * sign > kSignMargin * size;
+}
+
+// Subdivisions of [0, 1] bernsteinAbove may look at.
+constexpr int kNoRootPieces = 8;
+// The closed form works on the quartic shifted by b/4 (b = k3 / k4), and
+// its rounding grows with the size of the shifted terms, k4 (x + |b|/4)^4,
+// not only with the sum of the terms at x. A proof that there is no root
+// must hold with both shares taken away.
+constexpr double kNoRootTermShare = 1e-3;
+constexpr double kNoRootShiftShare = 1e-10;
+
+// True when the polynomial with the Bernstein coefficients `b` on [0, 1] is
+// proven above `margin` on all of it. Its values are weighted means of the
+// coefficients; where some coefficient is not above the margin, the halves
+// of the interval are tried (de Casteljau's subdivision: means of
+// neighbours). `b` is used up.
+template <int N>
+bool bernsteinAbove(double (&b)[N], double margin) {
+  const auto above = [margin](double value) { return value > margin; };
+  // The outer coefficients are the values at the ends; halving keeps them.
+  if (!above(b[0]) || !above(b[N - 1]))
+    return false;
+  // Intervals still to prove, as their Bernstein coefficients.
+  double pending[kNoRootPieces][N];
+  int count = 0;
+  for (int step = 0; step < 2 * kNoRootPieces; ++step) {
+    if (std::all_of(b, b + N, above)) {
+      if (count == 0)
+        return true;
+      --count;
+      std::copy(pending[count], pending[count] + N, b);
+      continue;
+    }
+    if (count == kNoRootPieces)
+      return false;
+    // Split at the middle: `b` becomes the left half.
+    double* right = pending[count++];
+    right[N - 1] = b[N - 1];
+    for (int level = 1; level < N; ++level) {
+      for (int i = N - 1; i >= level; --i)
+        b[i] = 0.5 * (b[i - 1] + b[i]);
+      right[N - 1 - level] = b[N - 1];
+    }
+    if (!above(b[N - 1]))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,8 +300,9 @@
 // by the root, g(x) = f(x) / (x - root), mapped by x = root / (1 + s) onto
 // s > 0: (1 + s)^3 g(root / (1 + s)) has no positive root when its
 // coefficients share one sign (Descartes' rule of signs). Complex roots
-// near the interval may also break the sign pattern; the closed form then
-// decides, which only costs time.
+// near the interval may also break the sign pattern; the interval is then
+// halved and each part tested by its own coefficients. Where that proves
+// nothing either, the closed form decides, which only costs time.
 bool refineInterceptRoot(const double (&k)[5], double guess, double& root) {
   if (!(guess > 0.0) || !std::isfinite(guess))
     return false;
@@ -289,8 +338,17 @@
   const double h2 = g1 * x + 3.0 * g0;
   const double h3 = g0;
   if (!clearly(h1, ag2 * x2 + 2.0 * ag1 * x + 3.0 * ag0, sign) || !clearly(h2, ag1 * x + 3.0 * ag0, sign) ||
-      !clearly(h3, std::fabs(k[1]) + ag1 * x, sign))
-    return false;
+      !clearly(h3, std::fabs(k[1]) + ag1 * x, sign)) {
+    // Divided by C(3, i), the h_i are g's Bernstein coefficients on
+    // [0, root], h3 at 0 and h0 at the root. The quartic is g times
+    // (x - root), so its margins at the root go to g divided by the root.
+    const double reach = x + std::fabs(k[3] / (4.0 * k[4]));
+    const double reach2 = reach * reach;
+    const double margin = (kNoRootTermShare * size + kNoRootShiftShare * std::fabs(k[4]) * reach2 * reach2) / x;
+    double b[4] = {sign * h3, sign * h2 / 3.0, sign * h1 / 3.0, sign * h0};
+    if (!bernsteinAbove(b, margin))
+      return false;
+  }
 
   // The closed form reports the root only when its resolvent cubic has a
   // root above its tolerance (otherwise it finds no roots at all). The
@@ -389,14 +447,6 @@
 
 namespace {
 
-// Subdivisions of [0, 1] the proof below may look at.
-constexpr int kNoRootPieces = 8;
-// The closed form works on the quartic shifted by b/4 (b = k3 / k4), and
-// its rounding grows with the size of the shifted terms, k4 (x + |b|/4)^4,
-// not only with the sum of the terms at x. The proof takes away both
-// shares before it looks for a sign: what is left must be positive.
-constexpr double kNoRootTermShare = 1e-3;
-constexpr double kNoRootShiftShare = 1e-10;
 // Rounding of the proof's own few operations, against the largest term.
 constexpr double kNoRootRounding = 1e-12;
 
@@ -457,31 +507,7 @@
   double b[5] = {m[0], m[1] * scale * 0.25, m[2] * scale2 * (1.0 / 6.0), m[3] * scale2 * scale * 0.25,
                  m[4] * scale2 * scale2};
   const double largest = std::max({b[0], std::fabs(b[1]), std::fabs(b[2]), std::fabs(b[3]), b[4]});
-  const double margin = kNoRootRounding * largest;
-  // Intervals still to prove, as their Bernstein coefficients.
-  double pending[kNoRootPieces][5];
-  int count = 0;
-  for (int step = 0; step < 2 * kNoRootPieces; ++step) {
-    if (b[0] > margin && b[1] > margin && b[2] > margin && b[3] > margin && b[4] > margin) {
-      if (count == 0)
-        return true;
-      --count;
-      std::copy(pending[count], pending[count] + 5, b);
-      continue;
-    }
-    // Split at the middle; the ends' coefficients are values of the quartic.
-    const double l1 = 0.5 * (b[0] + b[1]), m1 = 0.5 * (b[1] + b[2]), n1 = 0.5 * (b[2] + b[3]),
-                 r1 = 0.5 * (b[3] + b[4]);
-    const double l2 = 0.5 * (l1 + m1), m2 = 0.5 * (m1 + n1), r2 = 0.5 * (n1 + r1);
-    const double l3 = 0.5 * (l2 + m2), r3 = 0.5 * (m2 + r2);
-    const double mid = 0.5 * (l3 + r3);
-    if (!(mid > margin) || count == kNoRootPieces)
-      return false;
-    double* right = pending[count++];
-    right[0] = mid, right[1] = r3, right[2] = r2, right[3] = r1, right[4] = b[4];
-    b[1] = l1, b[2] = l2, b[3] = l3, b[4] = mid;
-  }
-  return false;
+  return bernsteinAbove(b, kNoRootRounding * largest);
 }
 
 namespace {
